`quillmar history` can only show the end of the log: `-n` keeps the latest entries, so reaching an older stretch means asking for an ever larger number and scrolling past everything newer. Let the listing be bounded by entry id, with `--after ID` for entries newer than an id and `--before ID` for entries older than one. Both exclude the named id, may be combined with each other, with `--file` and with `-n`, and accept ids as the list prints them, `#12` as well as `12`. A value that is not an id should fail with a clear message.

The listing reads the entries, drops those of other files when a name is given, and then trims from the front until at most `n` remain. What survives is therefore always the tail of the log. The only way to see something older is to raise `-n`, and that brings every newer entry along with it. The ids are the natural handle for a position in the log, because they are what the list prints and what `show` and `restore` take, yet the listing itself cannot be asked about them.

Take a log with ids 1 to 120 and the command `history -n 50 --before 71`. The present code never looks at `--before`, so the size check sees 120 entries, erases the first 70 and returns #71 to #120. With the id bound applied first, entries from #71 upwards go, 70 remain, the first 20 of those are erased and the result is #21 to #70. That is exactly the page before the one the user has just read, found by passing the first id on the screen.

The order of the steps matters. The bounds have to run before the `-n` trimming, as the filter by file already does, so that the count refers to matching entries. If they ran afterwards, the same command would cut down to #71 to #120 first and then discard all of it, leaving an empty list. The comment above the trimming credits only the filter by file with that property, so it has to speak of the filters in general.

I make both bounds exclusive. For `--before` this is what paging needs, since the id passed is already on the screen. For `--after` it matches the question "what has changed since #40", where #40 is known. `--after 40 --before 60` then gives #41 to #59, which is 19 entries. A range that contradicts itself, such as `--after 60 --before 40`, simply matches nothing. An id that no entry has is also fine as a bound: the comparison is numeric and needs no such entry to exist, so `--before 500` on this log excludes nothing.

That last point is why I do not resolve the bounds through `parse_history_id`. It reads the log and insists on finding the entry, which is right for `show` and `restore` but wrong for a limit. It would also mean reading the log before the other arguments are known to be good. What I do want from it is the treatment of `#`, so that the same text means the same id everywhere. I move that stripping into a small `parse_id` that both use, and `parse_history_id` keeps its own message for text that is not an id.

The two options differ only in name, so one helper, `id_option`, reads either. It has to tell three cases apart: the option is absent, its value is an id, or its value is not one. A `Result` holding an optional expresses that directly, and the failure names the option in the same shape as the `-n` message, for example `--before x: not a history id`. Both are read before `edit::lock_config`, so a typing mistake fails without waiting for another command. If `-n` is bad as well, its message still comes first.

Without either option, both optionals are empty, the predicate is false for every entry and the listing keeps what it has today. The reply's text and JSON are built from whatever entries remain, so neither format needs a change. The argument parser accepts any option beginning with two dashes together with its value, but I still have to check that the command table does not restrict which options `history` takes. The usage comment in the header could probably mention the new options later.

Tests should pin down that each bound excludes its own id, that `#71` and `71` give the same list, and that `-n` counts after the bounds, using the #21 to #70 case. A combination with `--file`, a contradictory range giving an empty list and the failure for a value such as `x` complete the set. `show #12` and `show 12` should also still find the same entry, since their parsing now goes through the shared helper.

@@ -42,6 +42,23 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// An entry's id, bare or with the "#" the list prints before it; none for text that is no number.
+// Whether the log has such an entry is not looked at.
+std::optional<std::uint64_t> parse_id(std::string_view text) {
+  while (text.starts_with("#")) text.remove_prefix(1);
+  return parse_unsigned(text);
+}
+
+// The id given with the option `name`: none when the option is absent, a failure when its value is
+// not an id.
+qm::Result<std::optional<std::uint64_t>> id_option(const CliArgs& args, std::string_view name) {
+  auto value = first_option(args, name);
+  if (!value) return std::optional<std::uint64_t>();
+  std::optional<std::uint64_t> id = parse_id(*value);
+  if (!id) return qm::fail(fmt::format("{} {}: not a history id", name, *value));
+  return id;
 }
 
 // Width is measured with utf8::count instead of bytes, so names with accents still line up. Text
@@ -106,6 +123,12 @@
     if (!parsed) return qm::fail(fmt::format("-n {}: not a number", *value));
     n = *parsed;
   }
+  // Bounds on the listed ids, both exclusive. They are only compared with, so an id that no entry
+  // has is a valid bound.
+  auto after = id_option(args, "--after");
+  if (!after) return qm::fail(after.error());
+  auto before = id_option(args, "--before");
+  if (!before) return qm::fail(before.error());
   auto lock = edit::lock_config(config_path);
   if (!lock) return qm::fail(lock.error());
   history::History store = opened_with_hand_edits(config_path, *lock);
@@ -118,7 +141,12 @@
   if (!read) return qm::fail(read.error());
   std::vector<history::Entry>& entries = *read;
   if (name) std::erase_if(entries, [&](const history::Entry& e) { return e.file != *name; });
-  // Runs after the filter by file, so `-n` counts matching entries. With 120 left and n = 50 the
+  // `--before` with the first id of one listing gives the entries that lead up to it. Bounds that
+  // contradict each other leave nothing.
+  std::erase_if(entries, [&](const history::Entry& e) {
+    return (*after && e.id <= **after) || (*before && e.id >= **before);
+  });
+  // Runs after the filters, so `-n` counts matching entries. With 120 left and n = 50 the
   // first 70 go and the latest 50 stay in log order; `-n 0` leaves none. The cast is in range
   // because n is below the size here.
   if (entries.size() > n) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(n));
@@ -137,9 +165,7 @@
 // Leading "#" signs are dropped, so an id can be pasted as the list prints it: "12" and "#12" find
 // the same entry. The messages differ for text that is no number and for a number no entry has.
 qm::Result<history::Entry> parse_history_id(const std::filesystem::path& root, const std::string& text) {
-  std::string_view digits = text;
-  while (digits.starts_with("#")) digits.remove_prefix(1);
-  std::optional<std::uint64_t> id = parse_unsigned(digits);
+  std::optional<std::uint64_t> id = parse_id(text);
   if (!id) return qm::fail(fmt::format("'{}' is not a history id (see `quillmar history`)", text));
   auto entries = history::read_entries(root);
   if (!entries) return qm::fail(entries.error());
